Four tests in the fuel and engine suite wait on a timer: the forty-second burn, the dry tank, the delayed running sound and the world-less tank test. When one of their waits or burn calls fails, the output often says little more than that a condition was false. It leaves out how much fuel was left, when the last unit was burnt, and whether the engine was on. Make failures in these tests show the fuel, engine and timing state, so that a broken timer can be told from a broken stop. What the tests check must stay the same.

The behaviour under test runs on two timers. A running engine burns one unit of fuel every four seconds, and the running sound comes on two seconds after ignition. When such a test fails, the first questions are what the tank held, when the last unit was burnt, when the engine was started and what the clock reads. Most of the present checks answer none of these.

The clearest case is the wait in the dry tank test, which asserts that StepUntil returned true for a lambda reading engine_on. If it fails, GoogleTest prints the expression and says that it was false. At least three different faults give that same output: the tank never burnt a unit, it burnt one and then stuck, or it ran empty and the stop did not follow. The wait for playsounds in the ignition test has the same weakness.

The world-less test has it in another form. BurnFuel returns a bool, so a failed check on it reports only the bool. Suppose the call at 8.02 wrongly returned false. Today the output is the expression, the values false and true, and the text that half a unit left runs dry on the next step. Nothing in it tells whether the tank still holds the half unit or was emptied without the return value saying so.

FuelAndEngine already holds the facts that I want in the message, and they are public: current_fuel_left, fuel_percent, last_update_fuel, engine_on, engine_last_update and ignited_engine. I therefore add a small function, TankReport, that turns them into one line of text. For the supposed failure at 8.02 with nothing burnt by that call, the message then continues with fuel 0.5, gauge 0.000357143, last unit burnt at 4.01 s, engine on, last started at 0 s. That points directly at the second burn.

A vehicle in a world has more to report, so EngineReport puts the game time in front of the same tank text. After it come the drivetrain, the running sound, the headlight phase, the throttle and handbrake that the driver asks for, and the speed. Building it on TankReport keeps one wording for the tank in both kinds of test. The world-less test calls TankReport alone, because it has no vehicle and passes its own times to BurnFuel.

I considered turning FuelTest into a class derived from VehicleWorld, with the report as a member, since Asked and Adapter are protected there. That would change the fixture type only to save a few characters. Both helpers merely forward to vehicleController, which is public on Vehicle, so free functions can read driverInput and vehicleSpeed_Km directly. The alias stays as it is, and the functions sit in the same unnamed namespace.

The moment at which the state is read matters. Text streamed after an assertion is evaluated only when that assertion fails, and by then the tested expression has already run. For the two StepUntil waits this is what I need, because the report describes the vehicle at the end of the wait. A SCOPED_TRACE placed before the wait would capture the state at its start, which would mislead. A BurnFuel report likewise shows the tank after the call, so last_update_fuel reveals whether that call burnt a unit.

After the dry tank has stopped the engine, the situation is the other way round. Several checks follow and all but the last concern the same instant, so one SCOPED_TRACE taken there serves them without repeating the report on each line. It holds a string and not a reference to the vehicle, so it stays valid to the end of the pass whatever happens to the vehicle in the meantime. Its wording says that the report is from when the engine stopped, so that nobody reads it as the current state in a later check.

The existing SCOPED_TRACE(fuel) in that loop prints a bare number. A trace line reading 0.5 could be a fuel level, a time or a speed, so I label it as the number of units that the tank starts with. With 2 units the wait may last 4 times 2 plus 5, which is 13 seconds. If the burn stuck after the first unit, the output would now name the starting 2 units and report fuel 1 with the engine on. At present it gives the number 2 and a false condition.

In the ignition test the reference point is the local variable ignition, which no vehicle field is certain to match if StartEngine is at fault. I therefore trace the time at which the key is turned, right after it is taken, and attach EngineReport to the checks below. If the sound came on too early or too late, the difference would be printed as before. Beside it would stand the key time, the start time that the engine recorded and whether it still waits for the running sound.

In the burn test, three machines are compared, and EXPECT_FLOAT_EQ already prints the fuel on failure. What is missing there is the reason, for example an engine that is off or a last burn at an unexpected time. Each message names the machine, parked, driven or switched off, and reports that one alone. EngineReport reads soundController, which the models of all three machines probably carry. The reports on these three machines run only when a check fails, so a passing run does not depend on that.

No compared value, tolerance or wait length changes, and each existing explanatory text stays at the front of its message. The new code only reads state, so the order of events in a passing run is the same. I see no sensible test for the report functions themselves, as pinning their wording would make the messages harder to improve. The one report built on every passing run is the trace taken as the dry engine stops, and it reads only members that the vehicle and its driver already expose. The new standard headers are sstream and string.

@@ -1,4 +1,7 @@
 // Fuel use, running dry, and starting the engine.
+#include <sstream>
+#include <string>
+
 #include "platform/audio/audio_source.h"
 #include "platform/vehicle/engine_sound.h"
 #include "support/vehicle_fixture.h"
@@ -8,6 +11,35 @@
 namespace {
 
 using FuelTest = VehicleWorld;
+
+// What the burn and the ignition go by, for the message of a failed check: the fuel and the
+// gauge, the engine switch, and the times the two timers count from.
+std::string TankReport(const FuelAndEngine& tank) {
+    std::ostringstream out;
+    out << "fuel " << tank.current_fuel_left
+        << ", gauge " << tank.fuel_percent
+        << ", last unit burnt at " << tank.last_update_fuel << " s"
+        << ", engine " << (tank.engine_on ? "on" : "off")
+        << ", last started at " << tank.engine_last_update << " s"
+        << (tank.ignited_engine ? ", waiting for the running sound" : "");
+    return out.str();
+}
+
+// The same for a vehicle in the world, with the game time and what the engine switch acts on.
+// Streamed into a check it is read only when the check fails, so it shows the state at that
+// moment; in a SCOPED_TRACE it shows the state where the trace stands.
+std::string EngineReport(Vehicle& v) {
+    const DriverInput& asked = v.vehicleController->driverInput();
+    std::ostringstream out;
+    out << "at " << Time::time << " s: " << TankReport(v.engine)
+        << "; drivetrain " << (v.drivetrain()->engineRunning() ? "running" : "stopped")
+        << ", running sound " << (v.soundController->playsounds ? "on" : "off")
+        << ", headlight phase " << v.headlight_phase
+        << ", throttle " << asked.throttle
+        << ", handbrake " << asked.handbrake
+        << ", " << v.vehicleController->vehicleSpeed_Km << " km/h";
+    return out.str();
+}
 
 // Three machines burn side by side: idling, at full gas and switched off. Ten units in 40 seconds
 // take 1400 to 1390; the extra second allows for each burn coming slightly later than its four
@@ -19,15 +51,16 @@
     off.StopEngine();
     Throttle(driven, 1.0f);
     Step(41.0f);
-    EXPECT_FLOAT_EQ(parked.current_fuel_left, 1390.0f);
-    EXPECT_FLOAT_EQ(driven.current_fuel_left, 1390.0f) << "load and speed do not matter";
-    EXPECT_FLOAT_EQ(off.current_fuel_left, 1400.0f);
-    EXPECT_NEAR(parked.fuel_percent, 1390.0f / 1400.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(parked.current_fuel_left, 1390.0f) << "parked, " << EngineReport(parked);
+    EXPECT_FLOAT_EQ(driven.current_fuel_left, 1390.0f)
+        << "load and speed do not matter; driven, " << EngineReport(driven);
+    EXPECT_FLOAT_EQ(off.current_fuel_left, 1400.0f) << "switched off, " << EngineReport(off);
+    EXPECT_NEAR(parked.fuel_percent, 1390.0f / 1400.0f, 1e-6f) << "parked, " << EngineReport(parked);
 }
 
 TEST_F(FuelTest, DryTankStopsTheEngine) {
     for (float fuel : {2.0f, 0.5f}) {  // a fraction of a unit runs dry on its first step
-        SCOPED_TRACE(fuel);
+        SCOPED_TRACE(::testing::Message() << "the tank starts with " << fuel << " units");
         Vehicle& v = Spawn("tractor0");
         v.current_fuel_left = fuel;
         // Lights and gas are on so that the stop has something to switch off.
@@ -38,7 +71,10 @@
         // stops the engine.
         const float percent = v.fuel_percent;
         // Four seconds per unit plus five spare: 13 seconds for 2 units, 7 for half a unit.
-        ASSERT_TRUE(StepUntil([&] { return !v.engine_on; }, 4.0f * fuel + 5.0f));
+        ASSERT_TRUE(StepUntil([&] { return !v.engine_on; }, 4.0f * fuel + 5.0f))
+            << "the engine is still on after the wait; " << EngineReport(v);
+        // Taken once, as the engine stops; the checks below show it when they fail.
+        SCOPED_TRACE("when the engine stopped, " + EngineReport(v));
         EXPECT_LE(v.current_fuel_left, 0.0f);
         EXPECT_FLOAT_EQ(v.fuel_percent, fuel > 1 ? 1.0f / v.settings.fuel_tank_capacity : percent) << "the gauge keeps its last reading";
         EXPECT_FLOAT_EQ(Asked(v).handbrake, 1.0f);
@@ -77,12 +113,14 @@
     // Taken just before StartEngine so that the delay of the running sound counts from the key.
     // The starter sound and the handbrake release happen within the call, without a step.
     const double ignition = Time::time;
-    ASSERT_TRUE(v.StartEngine());
-    EXPECT_TRUE(v.engine.start_engine->isPlaying());
-    EXPECT_FLOAT_EQ(Asked(v).handbrake, 0.0f);
-    ASSERT_TRUE(StepUntil([&] { return v.soundController->playsounds; }, 3.0f));
-    EXPECT_NEAR(Time::time - ignition, 2.0, 0.05);
-    EXPECT_TRUE(v.drivetrain()->engineRunning());
+    SCOPED_TRACE(::testing::Message() << "the key is turned at " << ignition << " s");
+    ASSERT_TRUE(v.StartEngine()) << EngineReport(v);
+    EXPECT_TRUE(v.engine.start_engine->isPlaying()) << EngineReport(v);
+    EXPECT_FLOAT_EQ(Asked(v).handbrake, 0.0f) << EngineReport(v);
+    ASSERT_TRUE(StepUntil([&] { return v.soundController->playsounds; }, 3.0f))
+        << "no running sound by the end of the wait; " << EngineReport(v);
+    EXPECT_NEAR(Time::time - ignition, 2.0, 0.05) << EngineReport(v);
+    EXPECT_TRUE(v.drivetrain()->engineRunning()) << EngineReport(v);
 }
 
 TEST_F(FuelTest, StoppingTheEngineSetsTheHandbrakeAndTurnsTheLightsOff) {
@@ -110,20 +148,22 @@
     // calls return false, so the caller stops the engine once.
     FuelAndEngine tank;
     tank.current_fuel_left = 1.5f;
-    EXPECT_FALSE(tank.BurnFuel(4.0, 1400.0f)) << "four seconds are not yet past";
-    EXPECT_FLOAT_EQ(tank.current_fuel_left, 1.5f);
-    EXPECT_FALSE(tank.BurnFuel(4.01, 1400.0f));
-    EXPECT_TRUE(tank.BurnFuel(8.02, 1400.0f)) << "half a unit left runs dry on the next step";
-    EXPECT_FALSE(tank.BurnFuel(12.03, 1400.0f));
-    EXPECT_FALSE(tank.BurnFuel(16.04, 1400.0f));
-    EXPECT_FLOAT_EQ(tank.fuel_percent, 0.5f / 1400.0f) << "the gauge keeps its last reading";
+    EXPECT_FALSE(tank.BurnFuel(4.0, 1400.0f)) << "four seconds are not yet past; " << TankReport(tank);
+    EXPECT_FLOAT_EQ(tank.current_fuel_left, 1.5f) << TankReport(tank);
+    EXPECT_FALSE(tank.BurnFuel(4.01, 1400.0f)) << "half a unit should be left; " << TankReport(tank);
+    EXPECT_TRUE(tank.BurnFuel(8.02, 1400.0f))
+        << "half a unit left runs dry on the next step; " << TankReport(tank);
+    EXPECT_FALSE(tank.BurnFuel(12.03, 1400.0f)) << "it already ran dry at 8.02; " << TankReport(tank);
+    EXPECT_FALSE(tank.BurnFuel(16.04, 1400.0f)) << "it already ran dry at 8.02; " << TankReport(tank);
+    EXPECT_FLOAT_EQ(tank.fuel_percent, 0.5f / 1400.0f)
+        << "the gauge keeps its last reading; " << TankReport(tank);
 
     FuelAndEngine off;
     off.engine_on = false;
     // A hundred seconds would be long enough for a burn, so the unchanged 1400 is due to the
     // engine being off.
-    EXPECT_FALSE(off.BurnFuel(100.0, 1400.0f));
-    EXPECT_FLOAT_EQ(off.current_fuel_left, 1400.0f);
+    EXPECT_FALSE(off.BurnFuel(100.0, 1400.0f)) << "an engine that is off cannot run dry; " << TankReport(off);
+    EXPECT_FLOAT_EQ(off.current_fuel_left, 1400.0f) << TankReport(off);
 }
 
 }  // namespace
